Video files can state in their stream that the stored picture must be turned or mirrored to be shown; phones held upright typically record this way. The reader ignores this, so such a video arrives lying on its side, upside down or mirrored, and a caller has no way to learn that. Frames should come out as the stream says they are shown, with width and height exchanged for a quarter turn. An angle between quarter turns should count as the nearest quarter turn. Frames of videos that state no orientation must stay as they are today.

The size of every frame is settled when the file is opened. There, outputWidth takes the stored width, widened by the sample aspect ratio, and outputHeight takes the stored height. Nothing at that point asks the stream how the picture is meant to stand. The scaler is then made for that size, its output buffer is allocated for it, and takeVideoFrame copies the buffer row by row into queuedFrame. A picture that is stored sideways therefore stays sideways all the way through.

Containers such as MP4 and MOV describe the turn with a display matrix, which FFmpeg attaches to the stream as side data and leaves to the application to apply. The decoder does not turn anything itself. The reader's interface hands out images, times, a rate and a duration, but no orientation, so no caller can make up for the omission. The correction has to happen here.

Take a 1920 by 1080 stream whose matrix has the entries 0, 65536, -65536, 0 in its upper left two by two part, which is a clockwise quarter turn. Under the present lines, outputWidth is 1920 and outputHeight is 1080, and the shown pixel (0, 0) is the stored pixel (0, 0). With the orientation applied, the output is 1080 by 1920. Its top left pixel is column 0 of stored row 1079, and stored pixel (0, 0) lands at the top right, as a clockwise turn requires.

I read the matrix directly and do not go through an angle. The matrix takes a stored point (p, q) to (a·p + c·q, b·p + d·q), with y running down. When b and c outweigh a and d, the shown x axis follows the stored rows and the shown y axis follows the stored columns. The sign of the entry that drives each axis tells whether that axis is mirrored. An angle alone cannot express a mirrored picture, whereas one swap and two mirrorings cover all eight ways a rectangle can be placed.

The comparison also settles the odd cases. A matrix for 30 degrees keeps a and d larger, so the picture stays upright. One for 60 degrees is taken as a quarter turn. True rotation by such angles would need a larger frame with empty corners, which hardly suits a reader that delivers opaque RGB. A matrix of zeros gives no swap and no mirroring. I widen the entries to 64 bits before taking absolute values, because the magnitude of the smallest 32-bit integer does not fit in 32 bits.

The way to get at the side data depends on the FFmpeg version. Since libavcodec 60.30.100 it lives in the stream's codec parameters and is read with av_packet_side_data_get, while older versions offer av_stream_get_side_data. The older function is deprecated in newer releases, so a version check picks between the two. In both branches the size is compared with nine 32-bit integers before the matrix is copied out. A missing or short block counts as upright.

The order of operations matters for non-square pixels. The sample aspect ratio describes the stored width, so the widening must come before the turn. A 1440 by 1080 picture with a 4:3 sample aspect is 1920 by 1080 after widening, and a quarter turn makes it 1080 by 1920. Exchanging the sides first and widening afterwards would stretch the wrong axis. The existing checks on the stored and widened sizes stay in front and are not loosened, because outputWidth and outputHeight are only assigned after they pass.

The scaler cannot turn a picture; it only resizes and converts. It therefore has to keep working in the stored arrangement, which for a quarter turn means that its destination is outputHeight wide and outputWidth high. The same holds for the buffer it writes into. In the first example, the scaler still produces rows of 1920 pixels, which is 11520 bytes and already a multiple of 64. The frame image has rows of 1080 pixels, or 6480 bytes. Both makeScaler and makePicture get their size from one small function, so they cannot disagree.

I considered turning the decoded planes before scaling. That would need separate handling for each pixel format and its chroma subsampling. After the scaler there is one format, RGB48, with six bytes per pixel, and there is already a copy from the padded buffer into the unpadded image. Doing the turn in that copy costs no additional buffer and no additional pass over the picture. A filter graph could do it as well, but it would bring in another library for what amounts to a loop.

The orientation must be the same for the output size, the scaler, the buffer and the copy. Reading the side data again for each frame would leave room for a demuxer that updates its stream parameters midway, and then the buffer and the copy could assume different shapes. I read it once in open and keep it in the video codec context's opaque field, which FFmpeg reserves for the user. It lives exactly as long as the decoder, so a later open starts from its own value.

Upright pictures keep the present path. Each row is still one memcpy inside parallelFor, with the source row equal to the shown row, so the bytes are the same as today. A vertical mirroring only picks the source row from the other end. A horizontal mirroring copies pixel by pixel within a row. For a half turn of a 640 by 480 picture, both are set, and shown pixel (0, 0) comes from stored pixel (639, 479).

A quarter turn reads across the rows, and written naively it would fetch a new stored row for each pixel of a shown row. On large frames that wastes most of what the cache loads. I let each parallel task write a band of sixteen shown rows and walk the stored rows inside it, so each visit to a stored row yields sixteen neighbouring pixels. The bands do not overlap, so the tasks never write the same bytes. The last band is cut at the picture's height.

Callers notice two things: frames of turned videos stand as intended, and for quarter turns the frame's width and height are exchanged. Code that takes its size from the delivered image should simply follow. Any place that stores a frame size from an earlier reading of the same file is worth checking. Frame times come from the same call as before, after the copy.

A test should use a small picture with a different colour in each corner, because a plain one hides mirroring mistakes. It should cover no matrix, both quarter turns, a half turn, each mirroring, and a quarter turn combined with a mirroring, checking the size and all four corners. Sides that are not multiples of sixteen exercise the cut band, and a width whose rows are not a multiple of 64 bytes exercises the padding. One case with a non-square sample aspect should pin down that the widening happens before the turn.

@@ -5,7 +5,9 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +33,25 @@
 // Sample rates outside this range are not sound a file can mean.
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 64;
+// One pixel of the scaler's output and of the frame image: three 16-bit samples.
+constexpr size_t kPixelBytes = 3 * sizeof(uint16_t);
+// Shown rows written together in a quarter turn, so that a stored row in the cache is
+// used for more than one pixel.
+constexpr int kTurnRows = 16;
+
+// How a stored picture is laid out to stand as its stream says: flags, the mirrorings
+// being those of the shown picture's axes.
+enum Orientation : unsigned {
+    Upright = 0,
+    SwapSides = 1,     // a shown row is a stored column
+    MirrorColumns = 2, // the shown x runs against the stored axis it follows
+    MirrorRows = 4,    // the shown y does
+};
+
+struct PictureSize {
+    int width;
+    int height;
+};
 
 bool validTimeBase(AVRational base) { return base.num > 0 && base.den > 0; }
 
@@ -159,6 +180,82 @@
     if (avcodec_open2(context, codec, nullptr) < 0)
         avcodec_free_context(&context);
     return context;
+}
+
+// The Orientation flags of the stream's display matrix, to the nearest quarter turn;
+// Upright when it has none.
+unsigned streamOrientation(const AVStream* stream)
+{
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        bytes = side->data;
+        size = side->size;
+    }
+#else
+    bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!bytes || size < sizeof matrix)
+        return Upright;
+    std::memcpy(matrix, bytes, sizeof matrix);
+    // The stored point (p, q) is shown at (a p + c q, b p + d q), y running down.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool swapped = std::abs(b) > std::abs(a) && std::abs(c) > std::abs(d);
+    unsigned orientation = swapped ? SwapSides : Upright;
+    if ((swapped ? c : a) < 0)
+        orientation |= MirrorColumns;
+    if ((swapped ? b : d) < 0)
+        orientation |= MirrorRows;
+    return orientation;
+}
+
+// The orientation that open left with the video decoder.
+unsigned orientationOf(const AVCodecContext* codec)
+{
+    return unsigned(reinterpret_cast<uintptr_t>(codec->opaque));
+}
+
+// The shown size of a stored one, and as well the stored size of a shown one.
+PictureSize turnedSize(int width, int height, unsigned orientation)
+{
+    return orientation & SwapSides ? PictureSize{height, width} : PictureSize{width, height};
+}
+
+// Copies the scaler's picture, its rows padded to the stride, into an image's unpadded
+// rows as it is shown; width and height are the shown ones.
+void copyTurned(uint8_t* target, int width, int height, const uint8_t* source, size_t stride, unsigned orientation)
+{
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    const bool mirrorColumns = orientation & MirrorColumns;
+    const bool mirrorRows = orientation & MirrorRows;
+    if (!(orientation & SwapSides)) {
+        parallelFor(0, height, [&](int y) {
+            const uint8_t* from = source + size_t(mirrorRows ? height - 1 - y : y) * stride;
+            uint8_t* to = target + size_t(y) * rowBytes;
+            if (!mirrorColumns) {
+                std::memcpy(to, from, rowBytes);
+                return;
+            }
+            for (int x = 0; x < width; ++x)
+                std::memcpy(to + size_t(x) * kPixelBytes, from + size_t(width - 1 - x) * kPixelBytes, kPixelBytes);
+        });
+        return;
+    }
+    parallelFor(0, (height + kTurnRows - 1) / kTurnRows, [&](int band) {
+        const int first = band * kTurnRows;
+        const int last = std::min(first + kTurnRows, height);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = source + size_t(mirrorColumns ? width - 1 - x : x) * stride;
+            for (int y = first; y < last; ++y)
+                std::memcpy(target + size_t(y) * rowBytes + size_t(x) * kPixelBytes,
+                            from + size_t(mirrorRows ? height - 1 - y : y) * kPixelBytes, kPixelBytes);
+        }
+    });
 }
 
 // The limited-range twin of a full-range ("J") format, or the format itself.
@@ -284,8 +381,14 @@
             close();
             return false;
         }
-        outputWidth = int(shown);
-        outputHeight = int(height);
+        // Turned only after the widening: the aspect ratio is that of the stored pixels.
+        const unsigned orientation = streamOrientation(stream);
+        const PictureSize size = turnedSize(int(shown), int(height), orientation);
+        outputWidth = size.width;
+        outputHeight = size.height;
+        // Read once and kept in the decoder's user field, so that the scaler, its picture
+        // and the copy agree for as long as the decoder lives.
+        videoCodec->opaque = reinterpret_cast<void*>(uintptr_t(orientation));
         videoPresent = true;
         videoTimeBase = VideoLoaderSaverTime{uint64_t(stream->time_base.num), stream->time_base.den};
         durationTime = streamDuration(formatContext, stream, videoTimeBase);
@@ -315,7 +418,9 @@
         return false;
     bool fullRange = fullRangeTag;
     const AVPixelFormat source = limitedTwin(AVPixelFormat(pixelFormat), fullRange);
-    scaler = sws_getContext(width, height, source, outputWidth, outputHeight, AV_PIX_FMT_RGB48LE, SWS_BILINEAR,
+    // The scaler does not turn: it fills a picture that still lies as it is stored.
+    const PictureSize stored = turnedSize(outputWidth, outputHeight, orientationOf(videoCodec));
+    scaler = sws_getContext(width, height, source, stored.width, stored.height, AV_PIX_FMT_RGB48LE, SWS_BILINEAR,
                             nullptr, nullptr, nullptr);
     if (!scaler)
         return false;
@@ -370,10 +475,11 @@
 bool DMMediaLoaderWindows::makePicture()
 {
     // Rows start on 64-byte boundaries, as the scaler's vector code likes them.
-    const size_t rowBytes = (size_t(outputWidth) * 3 * sizeof(uint16_t) + 63) / 64 * 64;
+    const PictureSize stored = turnedSize(outputWidth, outputHeight, orientationOf(videoCodec));
+    const size_t rowBytes = (size_t(stored.width) * kPixelBytes + 63) / 64 * 64;
     if (rowBytes > size_t(std::numeric_limits<int>::max()))
         return false;
-    picture.reset(static_cast<uint8_t*>(std::aligned_alloc(64, rowBytes * size_t(outputHeight))));
+    picture.reset(static_cast<uint8_t*>(std::aligned_alloc(64, rowBytes * size_t(stored.height))));
     if (!picture)
         return false;
     picturePlanes[0] = picture.get();
@@ -398,14 +504,8 @@
     if (queuedFrame.width != outputWidth || queuedFrame.height != outputHeight || !queuedFrame.hasBuffer()
         || queuedFrame.format != IntImage::RGB || queuedFrame.depth != IntImage::Depth16)
         queuedFrame.create(outputWidth, outputHeight, IntImage::RGB, IntImage::Depth16);
-    // The scaler's rows are padded to its line size; the image's are not.
-    const size_t rowBytes = size_t(outputWidth) * 3 * sizeof(uint16_t);
-    const uint8_t* source = picturePlanes[0];
-    const size_t sourceStride = size_t(pictureLineSizes[0]);
-    uint8_t* target = queuedFrame.data8();
-    parallelFor(0, outputHeight, [&](int y) {
-        std::memcpy(target + size_t(y) * rowBytes, source + size_t(y) * sourceStride, rowBytes);
-    });
+    copyTurned(queuedFrame.data8(), outputWidth, outputHeight, picturePlanes[0], size_t(pictureLineSizes[0]),
+               orientationOf(videoCodec));
     queuedFrameTime = frameTime(frame, videoTimeBase);
     frameQueued = true;
     return true;
